`below` is documented as comparing on whole components, but it compares characters, so extra slashes change its answer. With the root `/media/usb/` it says that `/media/usb/TeslaCam` does not lie inside, and a doubled slash inside either text has the same effect. With `/media/usb//TeslaCam` and the root `/media/usb` it returns `/TeslaCam`, which reads like an absolute path. Repeated and trailing slashes should not affect whether a path lies inside a root, and the returned part should never begin with a slash. Texts without such slashes must give what they give today.

The header promises that `below` gives the part of `path` under `root`, "compared on whole components", with both texts taken as written. The present body compares characters instead. It checks that the first `root.size()` characters of `path` equal `root`, that the next character is a slash, and then returns everything after that one slash. This is the same as comparing components only when neither text has a slash more than it needs.

The clearest failure is a root with a trailing slash. Take `path` as `/media/usb/TeslaCam/a.mp4` and `root` as `/media/usb/`. The root has 11 characters and they match the start of the path, but `path[11]` is `T`, not a slash, so the function returns `nullopt`. The path plainly lies inside that root, and the components of the two texts say so. The expected answer is `TeslaCam/a.mp4`.

The second failure gives a wrong value instead of a refusal. For `/media/usb//TeslaCam` and the root `/media/usb`, the prefix matches and `path[10]` is a slash, so the present code returns `path.substr(11)`, which is `/TeslaCam`. Whoever joins or compares that result gets text that looks absolute. A doubled slash earlier on, as in `/media//usb/x`, breaks the prefix match itself, because the first 10 characters are then `/media//us`.

The paths that `footage.cpp` passes are named `real` and `real_path`, with `root_real` as the root. They are probably in resolved form already and so do not run into this today. The function is public all the same, its contract makes no demand on the spelling, and its neighbour `components` already ignores empty pieces between slashes. Two functions that split the same kind of text should not disagree about what a slash means.

One way out is to strip trailing slashes from `root` and leave the prefix test alone. That repairs the first example but not a doubled slash in the middle of either text, and the leading slash in the result would need its own repair. Another is to build a cleaned copy of both texts and compare those. That does not fit the return type, since the result is a view into the caller's `path` and would dangle if it pointed into a local string.

I could also call `components` on both texts and compare the two vectors. The comparison would be right, but I would still have to work out where in `path` the remainder starts, and two vectors would be allocated only to be thrown away. What I need is the step inside `components`, not its finished list. So I move that step into a small internal helper, `take_component`, which skips leading slashes, cuts one component off the front of a view and returns it. An empty result means that there are no components left.

With that helper, `components` becomes a loop that takes pieces until it gets an empty one. Its results stay the same: the present loop also skips empty pieces and pushes the others in order, and the views still point into the caller's text. `below` takes components from `root` one at a time and demands the same component from the front of `path`. When the root runs out, whatever is left of `path`, with its leading slashes skipped, is the answer.

The old special case for the root `/` then has no reason to exist. It was there because the general test looked for a slash at index 1 of `/a`. In the component walk `/` simply has no components, so `/a` is left with `a`. The protection of `/media/usb` against `/media/usb2` also carries over without a slash test, because `usb` and `usb2` are compared as whole names and differ.

Leading slashes need care, because a walk over components alone forgets whether a text was absolute. Today `a/b` is not inside `/a`, and `/a/b` is not inside `a`, since the first characters differ. I keep that with an explicit comparison of the two before the walk. An empty root is an odd case: the present code accepts `/a` under it and returns `a`, yet refuses `a`. I treat an empty root as absolute so that both answers hold, and the existing test for equal texts still covers an empty path with an empty root.

A trailing slash on the path side stays in the result. For `/media/usb/TeslaCam/` under `/media/usb` the present code returns `TeslaCam/`, and the new code does too, because only the slashes in front of the remainder are skipped. Removing it would change an answer that is correct today. I also leave `.` and `..` as ordinary names in the comparison, since the header says that no file system access happens here and dropping `..` by text is not safe when links are involved.

A path that equals the root apart from slashes should count as equal. For `/media/usb` with the root `/media/usb/`, the present code returns `nullopt` because the path is shorter than the root. In the new walk both texts run out together, and the result is an empty view, which is what the header describes for equal paths.

A test should call `below` directly and pin the root with a trailing slash, doubled slashes in the path and in the root, and the result without a leading slash. It should also hold the answers that must not move: `/media/usb2` refused under `/media/usb`, `/a` under `/` giving `a`, a relative text refused under an absolute root and the reverse, and the trailing slash kept in the remainder. For `components`, `/a//b/` giving `a` and `b` is the example from the header, and it guards the shared helper.

@@ -3,11 +3,13 @@
  * to. check_external_path tries the roots in order and accepts at the first one that contains both
  * forms and has no link on the written way down from it. The text helpers feed that walk:
  * written_form fixes the spelling, below cuts off the root, and components yields the steps to
- * test.
+ * test. below and components split text by one rule, take_component, so a repeated or trailing
+ * slash means nothing to either.
  */
 #include "core/storage/path_gate.h"
 
 #include <climits>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,31 +17,49 @@
 
 namespace core::storage::path_gate {
 
+namespace {
+
+// `text` from its first component on; empty when it holds nothing but slashes.
+std::string_view skip_slashes(std::string_view text) {
+  const std::size_t start = text.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// Cuts the first component off the front of `text`, with any slashes before it, and returns it;
+// empty when no component is left. The slashes after it stay in `text`.
+std::string_view take_component(std::string_view& text) {
+  text = skip_slashes(text);
+  const std::string_view comp = text.substr(0, text.find('/'));
+  text.remove_prefix(comp.size());
+  return comp;
+}
+
+}  // namespace
+
 // The views point into the caller's text, so that text must outlive the result.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > pos) out.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string_view comp = take_component(path); !comp.empty(); comp = take_component(path)) {
+    out.push_back(comp);
   }
   return out;
 }
 
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
   if (path == root) return std::string_view();
-  // "/" already ends in its separator, so the general test below would look for a slash at index 1
-  // of "/a" and refuse it.
-  if (root == "/") {
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    return path.substr(1);
+  // The components alone do not tell "/a" from "a", so the leading slash is compared first. An
+  // empty root takes absolute paths, as "/" does.
+  const bool root_absolute = root.empty() || root.front() == '/';
+  const bool path_absolute = !path.empty() && path.front() == '/';
+  if (root_absolute != path_absolute) return std::nullopt;
+  // Whole names are compared, which keeps "/media/usb2" out of "/media/usb". "/" has no
+  // components, so every absolute path passes it.
+  for (std::string_view want = take_component(root); !want.empty(); want = take_component(root)) {
+    if (take_component(path) != want) return std::nullopt;
   }
-  // The slash after the root keeps "/media/usb2" out of "/media/usb".
-  if (path.size() <= root.size() || path.substr(0, root.size()) != root || path[root.size()] != '/')
-    return std::nullopt;
-  return path.substr(root.size() + 1);
+  // Only the slashes in front go; the rest stays a view into the caller's text.
+  return skip_slashes(path);
 }
 
 std::string written_form(std::string_view path) {
